When the ratio-safe rewrite of a package zip fails at its last step, moving the new archive into place, both the new archive and the finished first one can be lost. A failed replacement should still report the same error, but leave the first archive intact under its own name.

The second pass writes a ratio-safe copy under `temporary`, finishes and closes it, and then swaps it in with two calls: `fs.unlink(archive_path)` and, if that succeeds, `fs.rename(temporary, archive_path)`. If the unlink succeeds and the rename fails, the lambda returns `stage_failed()`, and the cleanup below it unlinks `temporary` too. At that point no archive is left under either name, although two complete ones existed a moment before. A process that dies between the two calls also leaves nothing at `archive_path`, only a stray temporary file.

The unlink serves no purpose, because `Fs::rename` is rename(2) and replaces an existing target in one step. I therefore rename straight over the old archive. The alternative is to keep the unlink and skip the cleanup when the rename fails, but that would leave the good archive under a random name that the caller does not know, and `archive_path` would still be empty for a while. The open `archive` is no obstacle: its descriptor keeps the old file readable after the rename takes the name away, just as it does after an unlink.

Take `/out/p.zip` with one flagged entry, and a rename that fails with an I/O error. With the present lines, `/out/p.zip` is unlinked, the rename fails, the temporary file is unlinked, and the caller gets `STAGE_FAILED` with nothing on disk. With the new lines the caller gets the same `STAGE_FAILED`, the temporary file is gone, and `/out/p.zip` still holds the first pass's archive. When the rename succeeds, the result is the same as today: the rewritten archive at `/out/p.zip` and no temporary file.

The archive left after such a failure still holds the entry that deflates too well, so the returned error remains what tells a caller not to use it. The comments should state this guarantee, since the one at the swap speaks of unlinking. A test can pass an `FsWrapper` whose `rename` fails, together with a tree holding a large file of zeros. It should pin down the `STAGE_FAILED` result, the archive still present and readable at its path, and no temporary file left beside it.

@@ -3,8 +3,10 @@
  * sizes and digests or into a zip. Both uses share one recursive walk that hands each regular file
  * to a callback, so links, special files and bad paths are refused alike. The zip takes two
  * passes: the files found are sorted and deflated into a new archive, which is then reopened and,
- * if some entry deflates past the ratio limit, written again under a temporary name and renamed
- * into place. The first error met ends the work and is returned through TRY.
+ * if some entry deflates past the ratio limit, written again under a temporary name. The rename
+ * that puts the new archive in place replaces the old one in a single step, so a rewrite that
+ * fails leaves the first archive where it was. The first error met ends the work and is returned
+ * through TRY.
  */
 #include "template_package_broker/package/package_writer.h"
 
@@ -315,12 +317,15 @@
         for (std::uint64_t index = 0; index < entries.size(); ++index)
             TRY(copy_entry(*archive, index, entries[index], zip->writer, buffer));
         TRY(zip->finish_and_close());
-        // `archive` still has the old file open; unlinking takes away its name only. The new
-        // archive is finished, synced and closed by this point.
-        if (!fs.unlink(archive_path) || !fs.rename(temporary, archive_path))
+        // `archive` still has the old file open; the rename takes away its name only. The new
+        // archive is finished, synced and closed by this point. The old one is not unlinked
+        // first: if the rename then failed, the cleanup below would leave no archive under
+        // either name.
+        if (!fs.rename(temporary, archive_path))
             return stage_failed();
         return {};
     }();
+    // Only the temporary file is removed; the archive of the first pass keeps its name.
     if (!rewritten)
         (void)fs.unlink(temporary);
     return rewritten;
